The popup stages of the world screenshot test can pass with wrong pictures. The pictures are compared with nothing, yet a popup that has vanished before its shot, a popup that stays up after `hide()`, or a login reward popup that does not turn to its rules goes unnoticed. The test should fail when an activity popup or the bank's password popup is not on show for its picture, or does not go away afterwards. The sign-in picture should show today ticked, the rules picture the rule page, and the first bank picture no error.

The popup stages all have the same shape: open, wait with `runUntil`, run on for a fixed time with `runFor`, call `shoot`, call `hide()`, then run on for 600 ms. The waits are careful about data, but what follows them is pure timing. `shoot` writes whatever the stage displays, and `hide()` followed by `lobby.runFor(600)` assumes that the popup has gone. The pictures are only written out, so neither assumption can ever make the test fail.

The first gap is the time between the wait and the shot. In the sign-in stage that is 2500 ms, and in the login reward stage it is 2000 ms. If the popup leaves the popup manager in that time, the test writes a picture of the lobby under the name of the popup and passes. The place to check is directly before the picture, because an earlier check says nothing about the moment of the shot.

The second gap is the close. The comment in the sign-in stage says that the pause gives the hidden popup time to go, so that it does not show in the next picture. Nothing verifies this. If `hide()` stopped working for one popup, that popup could stay behind or above all the later ones, and the test would still pass.

The third gap is in two of the waits. The daily tasks wait starts with `tasks &&` and the login reward wait with `reward &&`, which only ask whether the object exists. The fixture already has `shown`, which also asks `PopUpManager::isPopUp`. Both popups are modal and open through their activity records, so `shown` is the right question there too, and it still handles an empty pointer while the wait polls.

The rules picture has a gap of its own. The test triggers `ruleButton()`, runs for 500 ms and shoots. If the button did nothing, `login-reward-rules.png` would be a second copy of the reward page. The popup reports its page through `page()`, with `RULE` as one of the values, so the test can wait for that page. This wait only means something if the popup was not on the rule page before, so the earlier wait should require that as well.

The sign-in stage promises a day that is "paid and ticked", but it only runs for 2500 ms after the data has come. The popup wipes the tick in with an animation and offers `claimPlaying()`, `todayCell()` and `cellTicked()`. I keep the fixed run and then wait until the claim is over and today's cell is ticked. `todayCell()` can be -1, so its result must be tested before it is used as an index.

For the shot and the close I want two small fixture helpers, `shootPopup` and `closePopup`. One helper doing both would be shorter at most stages, but the login reward popup is photographed twice before it is closed. Two helpers serve that stage without a special case. Both return `::testing::AssertionResult`, so that `ASSERT_TRUE` in the test body ends the test and the message names the picture concerned. A fatal assertion inside a void helper would only return from the helper, and the sequence would go on.

In `closePopup` I keep the 600 ms run and put the wait after it. Replacing the pause by the wait alone would be faster, but it would also shorten the rest before the next popup opens, and I have no reason to change that timing. With the pause kept, a popup that closes normally has probably left by the time the wait begins, so the wait costs next to nothing. A slow one gets the long default limit of `runUntil`.

Take a sign-in popup that is dismissed 1000 ms after its data has arrived. Today the run of 2500 ms ends, `shoot("daily-sign-in.png")` saves the lobby without the popup, `hide()` is called on a popup that is already closed, and the test goes on to the news. With `shootPopup`, `shown` gives false at the shot and the test ends with "the popup of daily-sign-in.png is not on show". If the popup is still up, the same picture is written as before.

Take next a heavily loaded machine on which one frame lasts 700 ms. `runFor(600)` checks the clock only between frames, so it returns after that single frame, and the closing animation may hardly have moved. Today the news would be opened over the remains of the sign-in popup. With the wait, frames go on until `isPopUp` is false, and only then does the next stage start. If that state never comes, the test fails with a message about the popup that stayed.

The bank's password popup needs separate treatment. Its stage already recognises an open popup by `stage()`, and the type that `home->passWordPopup()` returns is something I would have to check before passing it to a helper that takes a `shared_ptr`. A local lambda, `bankShown`, holds the existing condition and works with either kind of pointer. It serves the opening wait, both pictures and the close.

The same stage has one more weak wait. After `confirmTriggeredHandler()` the test waits for `errorShown()`. If the error mark were already up when the popup opened, that wait would be over at once and prove nothing about the check of the password. Requiring `errorShown()` to be false before the first picture closes this, and it also makes sure that `bank-password.png` shows the clean prompt. A wrong password leaves the popup open for another try, so `bankShown()` must still hold for the second picture.

These expectations follow from how the popups describe themselves: modal popups that shrink away or close, a sign-in that ticks today, a rule page behind the rule button, and an error mark that answers a wrong password. The one I would look at first if something failed is the ticked cell, because it depends on the tick being back in its cell once the claim has finished. The stage's own comment already expects exactly that picture.

What the test then pins down is that each popup is present for its picture and absent before the next stage. The picture names, their order and the fixed runs before the shots stay as they are, so the files written by a healthy program should show the same contents. I leave picture comparison out, because fonts, animation and the current date would make stored pictures fragile, while the state of the popups is exact.

@@ -72,6 +72,30 @@
         return popup && PopUpManager::isPopUp(popup.get());
     }
     void shoot(const std::string& name) { lobby.shoot(name, "world"); }
+    // The pictures are compared with nothing, so a popup that went away during the fixed run before
+    // its shot would leave a picture of the bare lobby and a passing test. Hence this second look
+    // right before the picture. The result is for ASSERT_TRUE in the test's body, where it ends the
+    // whole sequence.
+    template <typename T>
+    ::testing::AssertionResult shootPopup(const std::shared_ptr<T>& popup, const std::string& name) {
+        if (!shown(popup)) {
+            return ::testing::AssertionFailure() << "the popup of " << name << " is not on show";
+        }
+        shoot(name);
+        return ::testing::AssertionSuccess();
+    }
+    // Hides the popup and gives it time to go before the next one opens, so that it does not show in
+    // the next picture. The pause alone proves nothing, so the popup must also have left the popup
+    // manager. `name` is the popup's picture, for the message.
+    template <typename T>
+    ::testing::AssertionResult closePopup(const std::shared_ptr<T>& popup, const std::string& name) {
+        popup->hide();
+        lobby.runFor(600);
+        if (!lobby.runUntil([&] { return !shown(popup); })) {
+            return ::testing::AssertionFailure() << "the popup of " << name << " stays after hide()";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Must stay declared ahead of world and tables: members are built in declaration order, and
     // both take parts of this lobby in their initialisers. Destruction runs in reverse, so the
@@ -98,11 +122,15 @@
                !acts.staticActDailySignInPopup()->todayKey().empty();
     }));
     lobby.runFor(2500);
-    shoot("daily-sign-in.png");
-    acts.staticActDailySignInPopup()->hide();
-    // Gives the hidden popup time to go before the next one opens, so that it does not show in the
-    // next picture. The other hides are followed by the same pause.
-    lobby.runFor(600);
+    ASSERT_TRUE(lobby.runUntil([&] {
+        // The tick is wiped in by an animation; the picture is due once that is over. There is no
+        // cell of today (-1) until the month is drawn.
+        auto& signIn = acts.staticActDailySignInPopup();
+        const int today = signIn->todayCell();
+        return !signIn->claimPlaying() && today >= 0 && signIn->cellTicked(today);
+    }));
+    ASSERT_TRUE(shootPopup(acts.staticActDailySignInPopup(), "daily-sign-in.png"));
+    ASSERT_TRUE(closePopup(acts.staticActDailySignInPopup(), "daily-sign-in.png"));
 
     // The news, with its posters and labelled tabs.
     acts.staticActNewest()->specialProc(false);
@@ -116,9 +144,8 @@
                news->tabBar()->button(2)->pictureLayer().numChildren() > 0;
     }));
     lobby.runFor(1200);
-    shoot("newest-events.png");
-    acts.staticActNewestPopup()->hide();
-    lobby.runFor(600);
+    ASSERT_TRUE(shootPopup(acts.staticActNewestPopup(), "newest-events.png"));
+    ASSERT_TRUE(closePopup(acts.staticActNewestPopup(), "newest-events.png"));
 
     // The wheel after a spin.
     acts.staticActWheel()->specialProc(false);
@@ -136,9 +163,8 @@
                acts.staticActWheelPopup()->rewardHistoryCount() == 1;
     }));
     lobby.runFor(1800);
-    shoot("wheel.png");
-    acts.staticActWheelPopup()->hide();
-    lobby.runFor(600);
+    ASSERT_TRUE(shootPopup(acts.staticActWheelPopup(), "wheel.png"));
+    ASSERT_TRUE(closePopup(acts.staticActWheelPopup(), "wheel.png"));
 
     // The daily tasks and the login reward, by their activity records.
     acts.staticActTask()->specialProc(true);
@@ -146,29 +172,33 @@
         auto& tasks = acts.staticActTaskPopup();
         // The size test guards the index: rows()[3] is read only once all six rows exist. Its icon
         // then stands as the sign that the rows' pictures are arriving.
-        return tasks && tasks->specialRow() && tasks->specialRow()->task() && tasks->rows().size() == 6 &&
-               tasks->rows()[3]->iconHolder().numChildren() > 0;
+        return shown(tasks) && tasks->specialRow() && tasks->specialRow()->task() &&
+               tasks->rows().size() == 6 && tasks->rows()[3]->iconHolder().numChildren() > 0;
     }));
     lobby.runFor(1000);
-    shoot("daily-tasks.png");
-    acts.staticActTaskPopup()->hide();
-    lobby.runFor(600);
+    ASSERT_TRUE(shootPopup(acts.staticActTaskPopup(), "daily-tasks.png"));
+    ASSERT_TRUE(closePopup(acts.staticActTaskPopup(), "daily-tasks.png"));
     acts.staticActLoginReward()->specialProc(true);
     ASSERT_TRUE(lobby.runUntil([&] {
         auto& reward = acts.staticActLoginRewardPopup();
-        // A record alone may belong to a popup that is still loading, so the picture waits for
-        // both.
-        return reward && reward->record() && !reward->isLoading();
+        // A record alone may belong to a popup that is still loading or not on show, so the picture
+        // waits for all of it. The rules must not be up yet, or the wait for them further down
+        // would prove nothing.
+        return shown(reward) && reward->record() && !reward->isLoading() &&
+               reward->page() != game::ActivityLoginRewardPopupPage::RULE;
     }));
     lobby.runFor(2000);
-    shoot("login-reward.png");
+    ASSERT_TRUE(shootPopup(acts.staticActLoginRewardPopup(), "login-reward.png"));
     // The rules are opened from the login reward popup while it is still up, so it is hidden only
     // after the second picture.
     acts.staticActLoginRewardPopup()->ruleButton()->dispatchEventWith(platform::Event::TRIGGERED);
+    // Without this wait a dead button would give a second picture of the reward page.
+    ASSERT_TRUE(lobby.runUntil([&] {
+        return acts.staticActLoginRewardPopup()->page() == game::ActivityLoginRewardPopupPage::RULE;
+    }));
     lobby.runFor(500);
-    shoot("login-reward-rules.png");
-    acts.staticActLoginRewardPopup()->hide();
-    lobby.runFor(600);
+    ASSERT_TRUE(shootPopup(acts.staticActLoginRewardPopup(), "login-reward-rules.png"));
+    ASSERT_TRUE(closePopup(acts.staticActLoginRewardPopup(), "login-reward-rules.png"));
 
     // The activity list with its pictures, a row unfolded.
     ASSERT_TRUE(openPage(game::MainMenuIds::ACTIVITY_PAGE));
@@ -202,17 +232,25 @@
     game::HomePage* home = page<game::HomePage>();
     ASSERT_NE(home, nullptr);
     home->bankButton()->dispatchEventWith(platform::Event::TRIGGERED);
-    ASSERT_TRUE(lobby.runUntil([&] { return home->passWordPopup() && home->passWordPopup()->stage(); }));
+    // This popup belongs to the home page, which tells by its stage whether it is up.
+    const auto bankShown = [&] { return home->passWordPopup() && home->passWordPopup()->stage(); };
+    ASSERT_TRUE(lobby.runUntil(bankShown));
     lobby.runFor(600);
+    ASSERT_TRUE(bankShown());
+    // An error mark that is up from the start would end the wait for it below at once.
+    ASSERT_FALSE(home->passWordPopup()->errorShown());
     shoot("bank-password.png");
     // Calls the confirm handler directly, without a tap and without the test typing anything
     // first. The error is then awaited rather than expected at once.
     home->passWordPopup()->confirmTriggeredHandler();
     ASSERT_TRUE(lobby.runUntil([&] { return home->passWordPopup()->errorShown(); }));
     lobby.runFor(300);
+    // A wrong password leaves the popup open for another try.
+    ASSERT_TRUE(bankShown());
     shoot("bank-password-wrong.png");
     home->passWordPopup()->hide();
     lobby.runFor(600);
+    ASSERT_TRUE(lobby.runUntil([&] { return !bankShown(); })) << "the bank's popup stays after hide()";
 
     // The treasure box at the table of small blinds 25.
     screen()->bottomMenuGroup()->playNowButton()->dispatchEventWith(platform::Event::TRIGGERED);
